A girl who has been caught goes on looking the way she was walking, whatever side the cabinet is on. When it lies behind her, she slides into it backwards, and the capture looks like a fault.

From the moment of capture, she should look towards the cabinet that is pulling her. If it is practically straight above or below her, she should keep her present direction instead of flickering. When she is revived, she should at once look the way her patrol takes her next. Where she moves, how fast, and when she is judged must stay as they are.

The direction a girl looks in is a single bool, flipX on her sprite renderer. ChangedFlipX sets it by comparing her own x with _walkingTo.x, so it knows only about patrol points. Captured stores the box and fires the "Captured" trigger, and MoveToBoxBeCaptured moves her towards the box on each call. Neither of them touches flipX, so during the whole pull the sprite keeps whatever direction the last patrol leg gave it.

Take patrol points (-4, 1) and (6, 3) and a girl at x = 3 heading for the second point, so flipX is false. She is caught from a box at x = 1.5. The pull moves her to the left, but flipX stays false, so she looks right while she slides left. Under the new lines Captured compares 3 with 1.5, finds the box 1.5 units to the left and sets flipX to true. Each call of the pull confirms that value until the box is within 0.1 of her in x.

I cannot simply point _walkingTo at the box and call ChangedFlipX. _walkingTo belongs to the patrol, and the comment on Revive relies on her resuming towards the point she was heading for. Overwriting it would mean saving and restoring it, which is more state for a purely visual matter. It is simpler to separate the rule "flipX is true when the target lies at a smaller x" from the question of which target is meant, and to let ChangedFlipX pass _walkingTo to that rule. Its result stays exactly the same, including false when both x values are equal.

The header declares the members of Girl, and I don't want to change it for this. File-local functions that take the renderer and two positions are enough, because neither needs anything else from the girl. The callers keep the test of _sp, as ChangedFlipX does today, so a girl without a sprite renderer is still moved and judged without any error.

The strict comparison is not good enough for the box. If the box has the same x as the girl and differs only in y, "greater than" yields false, and a girl who was walking left would jump to looking right although nothing pulls her that way. With a slanted pull, rounding near the end could also tip the comparison either way. So, when the box is no more than 0.1 away to either side, her direction is left alone.

That 0.1 is already the distance at which the pull counts her as having arrived, written as a literal in MoveToBoxBeCaptured. Both uses mean "she is at the box", so one named constant serves both. The arrival test keeps its value and its comparison: a distance greater than 0.1f still returns false, and anything else still goes on to CheckGirl.

Inside the pull, I read her position once, before the step, and use it for both the look and MoveTowards. The position before the step gives the direction in which this step carries her. The position after it may already be the box's own, which says nothing about direction. The arguments of MoveTowards have the same values as before, so her path and the number of calls do not change.

Looking at the box only in the pull would nearly do, but the pull is a function registered with the update manager, and it first runs in a later pass. A frame could then be drawn with the "Captured" trigger set and the old direction, so Captured sets the direction as well. Setting it only in Captured would fall short too, because the pull reads the box's position again on every call and a box that moves could pass to her other side. Captured tests the box pointer before using it, because today a null box passes through the assignment harmlessly and the pull just ends.

Turning her during the pull creates a new duty for Revive. Today Revive can leave flipX alone, because the patrol's direction has survived the capture. With the new behaviour flipX is true after the pull in my example. If Revive put her at (-4, 1) with the second point still her target, she would walk right while looking left, probably until the next turn. So Revive has to set the direction itself.

ChangedFlipX is not quite the right call there. Revive draws one of her points at random, and that can be the very point she is heading for. In the example that is (6, 3), where 6 > 6 is false, so she would look right although the patrol must send her back to the first point. I expect the patrol to correct this when it next turns her, but the level's frame does not run while the game is paused, so the wrong look could last. Revive therefore looks at the following point in that case: 6 > -4 gives true at once. If (-4, 1) is drawn, it looks at the second point, and -4 > 6 gives false.

The random draw in Revive stays a single call with the same bounds, so a seeded run picks the same points. _forwardIndex is only read, so she still resumes towards the point she had. The index is wrapped modulo the list size inside the branch that has already excluded an empty list, so the modulo cannot divide by zero.

A test should catch a girl with the box behind her and check flipX right after Captured and again after some passes of the update manager. A second case should place the box at the same x and a different y, for a girl looking left, and check that flipX stays true until she arrives. A third should call Revive after a pull and compare flipX with the side on which the other of her two points lies, for whichever point was drawn. Position checks along the pull would confirm that only the look has changed.

@@ -1,10 +1,10 @@
 /*
  * Moves one girl through patrol, capture and judgement. While m_isCaptured is false, the level's
  * frame call steps her between her patrol points. Captured sets that flag, which stops the patrol,
- * and hands her movement to a function on the update manager. That function brings her to the box
- * and passes her to Level::CheckGirl. Revive lets the patrol go on, while Clear ends her use and
- * destroys her object. Init has to come first, since it supplies the points and fetches the
- * components.
+ * and hands her movement to a function on the update manager. That function brings her to the box,
+ * looking towards it on the way, and passes her to Level::CheckGirl. Revive turns her back to her
+ * path and lets the patrol go on, while Clear ends her use and destroys her object. Init has to
+ * come first, since it supplies the points and fetches the components.
  */
 #include "game/gameplay/girl.h"
 
@@ -21,6 +21,27 @@
 #include "game/gameplay/level_mgr.h"
 
 using QORVA::Basic::GameManager;
+
+namespace {
+
+// A girl this close to the box that caught her has arrived. The same distance, taken sideways only,
+// is too little to tell her which way to look.
+constexpr float kAtBox = 0.1f;
+
+// Unflipped she looks right, towards greater x. A target at the very same x counts as one to the
+// right.
+void LookTowards(engine::SpriteRenderer& sprite, const engine::Vec3& from, const engine::Vec3& target) {
+    sprite.flipX = from.x > target.x;
+}
+
+// For the pull: a box (almost) straight above or below her leaves her looking as she does. The
+// plain comparison would turn her to the right there, or to and fro with the rounding of each step.
+void LookAtBox(engine::SpriteRenderer& sprite, const engine::Vec3& from, const engine::Vec3& box) {
+    const float aside = box.x - from.x;
+    if (aside > kAtBox || aside < -kAtBox) LookTowards(sprite, from, box);
+}
+
+}  // namespace
 
 void Girl::Describe(engine::ClassBuilder<Girl>& c) {
     c.Base<engine::Component>();
@@ -75,7 +96,7 @@
 }
 
 void Girl::ChangedFlipX() {
-    if (_sp) _sp->flipX = GetTransform().Position().x > _walkingTo.x;
+    if (_sp) LookTowards(*_sp, GetTransform().Position(), _walkingTo);
 }
 
 void Girl::Patrol() {
@@ -106,6 +127,9 @@
     // moves her and she cannot be caught twice.
     m_isCaptured = true;
     _beCapturedFromBox = box;
+    // The pull turns her too, but it first runs in a later pass of the update manager; until then
+    // she would be drawn as caught and still looking along her path.
+    if (box && _sp) LookAtBox(*_sp, GetTransform().Position(), box->GetTransform().Position());
     if (_animator) _animator->SetTrigger("Captured");
     // Owned by the girl: the pull ends with her, and its closure fits in place.
     GameManager::Instance().GetManager<QORVA::Basic::UpdateManager>().AddUpdate(
@@ -120,10 +144,13 @@
     Box* box = _beCapturedFromBox.Get();
     if (!box) return true;
     engine::Vec3 target = box->GetTransform().Position();
-    engine::Vec3 at =
-        engine::MoveTowards(GetTransform().Position(), target, _speedOfBeCaptured * engine::Time::DeltaTime());
+    // Where she stands before the step tells the direction of the step; after it she may already
+    // be at the box. Asked on each call, since a box that moves can pass to her other side.
+    engine::Vec3 from = GetTransform().Position();
+    if (_sp) LookAtBox(*_sp, from, target);
+    engine::Vec3 at = engine::MoveTowards(from, target, _speedOfBeCaptured * engine::Time::DeltaTime());
     GetTransform().SetPosition(at);
-    if (engine::Distance(at, target) > 0.1f) return false;
+    if (engine::Distance(at, target) > kAtBox) return false;
     if (Level* level = GameManager::Instance().GetManager<LevelMgr>().CurLevel()) level->CheckGirl(this);
     return true;
 }
@@ -132,8 +159,17 @@
 // for when caught. Resetting the box also ends a pull still running, without a judgement.
 void Girl::Revive() {
     engine::Log::Info("女孩复活到新地方");
-    if (!_targetPosArray.empty())
-        GetTransform().SetPosition(_targetPosArray[size_t(engine::Random::Range(0, int(_targetPosArray.size())))]);
+    if (!_targetPosArray.empty()) {
+        const int count = int(_targetPosArray.size());
+        const int index = engine::Random::Range(0, count);
+        const engine::Vec3 place = _targetPosArray[size_t(index)];
+        GetTransform().SetPosition(place);
+        // The pull left her looking at the box. Put down on the very point she was heading for, she
+        // has no way left to go there and the patrol will send her on to the following point, so
+        // she looks at that one already.
+        const int ahead = index == _forwardIndex ? (index + 1) % count : _forwardIndex;
+        if (_sp) LookTowards(*_sp, place, _targetPosArray[size_t(ahead)]);
+    }
     m_isCaptured = false;
     _beCapturedFromBox.Reset();
 }
